`bench_floor` reports a single figure, `ready <ms>`. For a `first` run that figure lumps together the migration, the fixed pause after it, the starting of the processes and the wait for the port, so a slower result does not say what became slower. Please accept an optional `--phases` after the data directory. It should write `phase <name> <ms>` lines for `migrate`, `pause`, `start` and `wait`, as far as they ran, and `checks <n>` for the port checks made, all after the ready line. The usage text should mention it. Runs without it must print what they print today.

The program takes `started` from `now_ms()`, does its work, and prints one number at the end: `now_ms() - started` on a `ready` line. For the `tight` kind that number is nearly self-explanatory, because it covers only starting `serve` and waiting for it. For `first` it covers four different things: the migration, the 700 ms pause when progress was shown, the starting of `serve` and `worker`, and the polling of the port.

None of the boundaries between those steps is recorded. If two `first` runs differ by 300 ms, the output cannot say whether the migration or the core's start took longer. Running `shell` separately and subtracting is only a rough substitute, since it is another run with its own variation, and the pause depends on whether `shown` was set. The program already passes through each boundary, so it is the right place to measure them.

I want durations rather than times since the start, because a reader compares phases and should not have to subtract first. A small recorder that holds the end of the previous phase is enough: `end(name)` reads the clock once, stores the difference and moves the boundary. It begins at `started`, so there are no gaps, and creating the log directory simply falls into whichever phase comes first. That is `migrate` for `first` and `start` for the other two kinds.

The ready figure should come from the same clock reading that closes the `wait` phase. If I read the clock once for the phase and again for the `ready` line, the phases would add up to slightly less than the total. So `end` returns the time it read, and the `ready` line uses it. The figure keeps its meaning, because that reading is still taken right after the loop and before anything is printed.

Take a `first` run where the migration lasts 900 ms and shows progress, starting the processes takes 1 ms, and the port answers 400 ms into the wait. Today the output is `ready 2001.000` and nothing more. With the option the same run prints that line first, then `phase migrate 900.000`, `phase pause 700.000`, `phase start 1.000`, `phase wait 400.000`, and a count of checks. The four durations add up to 2001 ms, apart from rounding in the third decimal.

The count of checks matters because `wait` is not a pure property of the core. In the `shell` and `first` kinds a failed check is followed by 200 ms of sleep, so the measured wait moves in steps. If refused connections fail at once and the core begins answering 250 ms into the wait, the checks fall at about 0, 200 and 400 ms, and the third one succeeds. The wait is then about 400 ms, and `checks 3` tells the reader that much of it is polling interval. I count at the top of the loop, so the successful check is included.

Existing callers probably read the `ready` line from standard output, so the default output has to stay exactly as it is. That is why this is an option and not extra lines in every run. With the option on, `ready` still comes first and is flushed immediately. I write the rest only after `stop(children)`: a reader that closes the pipe as soon as it has `ready` could otherwise end the program with a broken-pipe signal while the children are still running. The durations are fixed by then, so the delay changes no figure.

Argument handling stays strict. Four entries in `argv` work as before, and five are accepted only when the last is exactly `--phases`. Anything else leaves `kind` empty and falls into the existing usage message with exit code 2, which is also what happens today for a fifth entry of any sort. The usage text and the comment at the top gain the option.

The failure paths need a decision. When the wait ends without an answer, there is no `ready` line and the exit code is 1, as now, but the phases and the count are still useful there, so they are written in that case too. A failed migration returns before the children exist, and I leave that path alone: it has its own message, and no phase has been completed. A migration that shows no progress has no pause, so no `pause` line appears, which is more honest than a zero.

A test should pin down that a run without the option prints only the `ready` line, and that with it the `ready` line is still first. It should also check the phase names and their order for each kind: `start` and `wait` for `shell` and `tight`, with `migrate` and possibly `pause` ahead of them for `first`. The sum of the phases should match the ready figure within a few thousandths of a millisecond, and a misspelt fifth argument should give exit code 2. Exact durations depend on the machine and should not be asserted.

@@ -10,8 +10,12 @@
 // Writes "ready <ms>" on the standard output the moment the port answers (ms from its own start, before
 // forking the first child), then stops the children and ends with 0; ends with 1 when the core never answers
 // within 30 s or the migration fails.
+// With --phases it also writes, once the children are stopped, where the time went: "phase <name> <ms>" for
+// each phase that ran, in order (migrate, pause, start: the forks, wait: until the port answered or was given
+// up), which add up to the ready time; then "checks <n>", the port checks made, the last one included (a wait
+// of shell or first is rounded up by the 200 ms between them).
 //
-// Usage: bench_floor shell|first|tight <bundle directory> <data directory>
+// Usage: bench_floor shell|first|tight <bundle directory> <data directory> [--phases]
 
 #include <fcntl.h>
 #include <signal.h>
@@ -46,6 +50,34 @@
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
 }
+
+// Where the time of a run goes: a phase lasts from the end of the one before it (the first: from the start of
+// the run) to its own end. Kept in memory and written on demand, so that writing is never part of a phase.
+class Phases {
+ public:
+  explicit Phases(double started) : last_end_(started) { phases_.reserve(4); }
+
+  // Ends the phase under way and records it as `name`; returns the moment it ended, as now_ms gives it.
+  double end(const char* name) {
+    const double now = now_ms();
+    phases_.push_back({name, now - last_end_});
+    last_end_ = now;
+    return now;
+  }
+
+  void write() const {
+    for (const Phase& phase : phases_) printf("phase %s %.3f\n", phase.name, phase.ms);
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    double ms;
+  };
+
+  double last_end_;
+  std::vector<Phase> phases_;
+};
 
 bool is_number(std::string_view field) {
   if (field.starts_with('+')) field.remove_prefix(1);
@@ -94,21 +126,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string kind = argc == 4 ? argv[1] : "";
+  const bool show_phases = argc == 5 && std::string_view(argv[4]) == "--phases";
+  const std::string kind = argc == 4 || show_phases ? argv[1] : "";
   if (kind != "shell" && kind != "first" && kind != "tight") {
-    fprintf(stderr, "usage: %s shell|first|tight <bundle directory> <data directory>\n", argv[0]);
+    fprintf(stderr, "usage: %s shell|first|tight <bundle directory> <data directory> [--phases]\n", argv[0]);
     return 2;
   }
   const std::string bundle = argv[2];
   CoreLaunch core{bundle + "/php", bundle + "/resources/app", argv[3], bench_floor::free_port()};
   if (core.port < 0) return 1;
   const double started = now_ms();
+  Phases phases(started);
   mkdir((core.data_dir + "/log").c_str(), 0700);
 
   if (kind == "first") {
     bool shown = false;
     if (!migrate(core, shown)) return fprintf(stderr, "the migration failed\n"), 1;
-    if (shown) sleep_ms(700);
+    phases.end("migrate");
+    if (shown) {
+      sleep_ms(700);
+      phases.end("pause");
+    }
   }
   std::vector<pid_t> children{core.start({"serve"}, "serve")};
   if (children.front() < 0) return 1;
@@ -118,8 +156,12 @@
     children.push_back(worker);
   }
 
+  phases.end("start");
+
+  int checks = 0;
   bool answered = false;
   while (!answered && now_ms() - started < 30000) {
+    ++checks;
     if (kind == "tight") {
       if (!(answered = bench_floor::port_open(core.port))) sleep_ms(1);
     } else if (!(answered = bench_floor::port_answers_within(core.port, 300))) {
@@ -127,10 +169,15 @@
     }
     if (waitpid(children.front(), nullptr, WNOHANG) == children.front()) break;
   }
+  const double ended = phases.end("wait");
   if (answered) {
-    printf("ready %.3f\n", now_ms() - started);
+    printf("ready %.3f\n", ended - started);
     fflush(stdout);
   }
   stop(children);
+  if (show_phases) {
+    phases.write();
+    printf("checks %d\n", checks);
+  }
   return answered ? 0 : 1;
 }
